Settings-file colour numbers that name a system colour often resolve to the wrong one. Menu, caption, disabled and tooltip text, the tooltip background, the dark shadow, the light 3D edge and the hot-tracked item colour come back as the button face, and button text comes back as the window text colour. Text can therefore vanish into its own background, and a gradient between two such colours is flat. These indexes should resolve to the matching colour of the application palette, with disabled text looking disabled. Other system colours and plain RGB numbers should keep their present results.

A settings-file number with the top bit set carries a system colour index in its low bits. colorFromColorRef strips that bit, passes the index to systemColorRole and reads the returned role from the application palette. The quality of the result therefore depends entirely on the switch in systemColorRole. Its comment says it covers the classic indexes that have a palette counterpart, but it leaves out several that do have one.

The omissions are hard to notice because the default label returns QPalette::Button for anything unrecognised. That is right for index 15, the button face, and acceptable for a surface that QPalette does not model. It is wrong for a foreground. Indexes 7, 9, 17, 19 and 23 are all text colours, and today each of them resolves to a background. Indexes 21, 22, 24 and 26 fall through as well, although QPalette has Shadow, Midlight, ToolTipBase and Link for them.

Index 18 has a different fault. Button text shares a label with window text and returns QPalette::Text, which is the foreground for QPalette::Base. The foreground for QPalette::Button is QPalette::ButtonText. Many palettes give both roles the same value, so the mistake stays hidden until a theme has light entry fields and dark buttons, or the reverse.

Take an application palette with Button #f0f0f0, ToolTipText #000000 and Shadow #696969. The number 0x80000017 is index 23, tooltip text. The present switch sends it to the default label, so the result is #f0f0f0, the same value that 0x8000000f gives for the button face. With a label for index 23 the result is #000000. The backdrop painter stores resolved numbers in the MyGradientColor1 and MyGradientColor2 properties. A gradient from 0x8000000f to 0x80000015 therefore has #f0f0f0 at both ends today, and it runs from #f0f0f0 to #696969 once index 21 reaches Shadow.

For menu text and the two caption texts I choose ButtonText rather than WindowText. Their surfaces have no role in QPalette and still resolve to Button through the default label. The text has to suit the surface it is paired with here, so the foreground of Button is the consistent choice. WindowText belongs to QPalette::Window, which this mapping never returns. Giving the menu and caption surfaces some other role would be a guess, so I leave them as they are.

Disabled text is the one index that a role alone cannot describe. QPalette expresses it as an ordinary text role read from the Disabled colour group. Returning Text for index 17 and stopping there would make disabled text identical to window text, which is only a different wrong answer. The lookup therefore needs a group as well as a role. A small function can return QPalette::Disabled for index 17 and QPalette::Current for the rest. The existing one-argument palette.color call already reads the current group, so passing Current explicitly does not change the other indexes.

I considered having systemColorRole return a pair of group and role. Nearly every label would then repeat the same group to serve a single index, and the switch would be harder to scan. Keeping the switch about roles and putting the group next to it is easier to read. A helper in the anonymous namespace can then fetch the palette and combine the two, which leaves colorFromColorRef with a simple choice between a system colour and a plain number. The palette is still fetched on each call, so a palette change still takes effect at the next lookup.

Some results must not move. Indexes 5, 8, 13, 14, 16 and 20 keep their roles, and 15 keeps Button. One could argue that Dark suits the button shadow better than Mid, but index 16 already gets a distinct shade, and changing it would alter existing charts for a matter of taste. An index outside the labels still becomes the button face, which is a harmless fallback for a number the palette cannot explain. Numbers without the top bit never reach this code, so their red, green and blue bytes are read as before.

Callers need no change, because the signature of colorFromColorRef stays the same and the result is still an opaque QRgb taken with rgb(). What they will notice is that a saved chart using one of the affected indexes takes on a different colour. That is the purpose of the change. Nothing in the stored number is reinterpreted beyond choosing the right palette entry for its index.

A test should install an application palette in which every role involved has its own value, and in which Text differs between the Active and Disabled groups. It should then check each newly mapped index against its role, with 0x80000011 expected to give the Disabled Text colour and 0x80000008 the Active one. Index 18 deserves a palette where Text and ButtonText differ, since the two cannot otherwise be told apart. One unmapped index, such as 4 for the menu surface, should still equal the Button colour, and the test should restore the previous palette afterwards.

@@ -2,7 +2,8 @@
  * Paints chart backdrops into ARGB32 images and lays a chart over one by colour key: paintBackdrop
  * draws the gradient or tiled picture at the chart's size, then compositeBackdrop swaps in
  * backdrop pixels wherever the chart has the key colour. The colour helpers convert settings-file
- * colour numbers to and from QRgb, resolving system colours through the application palette.
+ * colour numbers to and from QRgb, resolving system colours through the application palette; a
+ * system colour without a mapping there becomes the button face.
  */
 #include "core/chart/Backdrop.h"
 
@@ -27,13 +28,20 @@
 }
 
 QPalette::ColorRole systemColorRole(quint32 index) {
-    // The classic system colour indexes that have a palette counterpart.
+    // The classic system colour indexes that have a palette counterpart. A text index takes the
+    // foreground role that belongs to its surface's role, so that the two can be used together.
     switch (index) {
     case 5: // window
         return QPalette::Base;
     case 8:  // window text
+    case 17: // disabled text, told apart by systemColorGroup
+        return QPalette::Text;
+    case 7:  // menu text
+    case 9:  // caption text
     case 18: // button text
-        return QPalette::Text;
+    case 19: // inactive caption text
+        // Menus and captions have no role of their own and resolve to the button face below.
+        return QPalette::ButtonText;
     case 13: // highlight
         return QPalette::Highlight;
     case 14: // highlighted text
@@ -42,9 +50,31 @@
         return QPalette::Mid;
     case 20: // button highlight
         return QPalette::Light;
-    default: // 15 button face and everything else
+    case 21: // dark shadow of 3D elements
+        return QPalette::Shadow;
+    case 22: // light edge of 3D elements
+        return QPalette::Midlight;
+    case 23: // tooltip text
+        return QPalette::ToolTipText;
+    case 24: // tooltip background
+        return QPalette::ToolTipBase;
+    case 26: // hot-tracked item
+        return QPalette::Link;
+    default: // 15 button face and everything else, such as the menu and caption surfaces
         return QPalette::Button;
     }
+}
+
+QPalette::ColorGroup systemColorGroup(quint32 index) {
+    // Disabled text has the same role as window text and differs from it by colour group alone.
+    // Everything else is read from the palette's current group.
+    return index == 17 ? QPalette::Disabled : QPalette::Current;
+}
+
+QRgb systemColor(quint32 index) {
+    // Resolved at call time from the application palette, so a palette change alters the result.
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(systemColorGroup(index), systemColorRole(index)).rgb();
 }
 
 } // namespace
@@ -88,12 +118,9 @@
 }
 
 QRgb colorFromColorRef(quint32 value) {
-    if (value & 0x80000000u) {
-        const QPalette palette = QGuiApplication::palette();
-        // Resolved at call time from the application palette, so a palette change alters the
-        // result.
-        return palette.color(systemColorRole(value & 0x7fffffffu)).rgb();
-    }
+    // The top bit marks a system colour; the bits below it are the index.
+    if (value & 0x80000000u)
+        return systemColor(value & 0x7fffffffu);
     // 0x0000ff reads as red 255 and 0xff0000 as blue 255; the result is always opaque.
     return qRgb(int(value & 0xff), int((value >> 8) & 0xff), int((value >> 16) & 0xff));
 }
